The result tables in the text report lose their layout on some data. A blob whose bytes are not valid UTF-8 is measured wrongly: stray continuation bytes count as no width, so a long binary value can run past the cell limit, and its raw bytes end up in the report. A column name with a line break or tab splits the header row.

Table values and column names should always appear on one line as well-formed UTF-8, one dot per unprintable byte, with columns aligned. Valid accented text must look as it does today, and column names must not be shortened.

The table code promises that a long or multi-line value can't break the layout, and that promise rests on `cell()` and `width()` agreeing about what a character is. They agree only while the text is valid UTF-8. `cell()` turns bytes below 0x20 and 0x7F into dots and lets everything from 0x80 up pass, on the assumption that those bytes belong to UTF-8 characters. `width()` then skips each byte of the form 10xxxxxx as the continuation of a character, without checking that a character was started.

Binary columns break that assumption. A value reaches the report as a plain string of bytes, and a blob may be handed over as raw bytes, so nothing guarantees valid UTF-8. Take a value of 40 bytes, all 0x80. None of them becomes a dot, `width()` returns 0, the test against `kTableCellWidth`, which is 24, succeeds, and all 40 bytes are returned uncut. The column is then measured as if the cell were empty.

With the new code the same value first becomes 40 dots. Its width is 40, so it no longer passes the comparison with 24 and goes on to be cut like any other long value. A shorter case shows the other half of the problem: "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, is returned as it stands today and puts an invalid byte into the report. It becomes "caf." instead, with a width of 4. The same letter in UTF-8, the bytes 0xC3 0xA9, still passes through whole and counts as 1.

The header row has a related weakness. `table()` builds each header from `o.columnNames[i]` directly, so a name never goes through the replacement that values get. A query can easily produce such a name, because many databases name an unaliased expression after its own text, line breaks included. For a column called "line", a newline, then "total", of type Int64, the header measures 18 characters, but the newline is one of them and the row is split in two. Flattened, it reads "line.total (Int64)", still 18 wide and on one line.

I considered changing `width()` so that a stray continuation byte counts as 1. That would repair the measurement, but the invalid bytes would still be printed, and how a terminal or editor draws them varies, so the alignment would still be a guess. Cleaning the text before it is measured is better: once only well-formed characters remain, the counting rule in `width()` is right as it stands, and so is any cutting that relies on the same rule. Its leading comment should state that precondition.

So I put the replacement into a helper, `flattened()`, which both `cell()` and the header use. It walks the text one character at a time and asks `characterBytes()` how many bytes the character at that position has. A result of 0 means that no well-formed character starts there, and then exactly one byte becomes a dot and the walk moves on by one. Control bytes keep their rule of one dot each, so a value of plain text with tabs or line breaks gives the same cell as before.

Checking the lead byte and then counting continuation bytes is not quite enough. Overlong forms, surrogates and values past U+10FFFF have the right shape but are not valid UTF-8. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can be refused outright. The remaining cases depend only on the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A character that is cut off by the end of the text must also fail, so reading past the end yields 0, which is never a continuation byte. An embedded zero byte is a control byte and becomes a dot as it does now.

I don't send column names through `cell()` itself, although that would be the shortest call. It would also cut them at 24 characters, and two long expressions that differ only near the end would then look like the same column. Names are printed at full length today, and that should stay so. The column type is appended unchanged, since it is a field type name or a number rather than data from the database.

Nothing changes in the signatures. A caller of `databaseSessionsText` notices a difference only where a table holds a malformed byte, or a column name holds a control or malformed byte. The opening comment of the file should mention binary values and say that names are flattened but not cut.

Tests should pin down the 40-byte value of 0x80, which must come out no wider than 24, and a character cut short, such as "ab" followed by 0xE2 0x82, which must give "ab..". They should also cover an overlong form such as 0xC0 0x80 as two dots, a valid accented value that stays unchanged, and a column name with a line break whose header stays on one line above its rule. A name longer than 24 characters should still appear whole.

@@ -2,7 +2,8 @@
  * Writes what a database plug-in registered, and what its sessions did, as indented text and as
  * JSON. For the text, each statement that was walked goes through table(), which first builds all
  * its cells, then measures the columns, and only then prints. Widths count characters, not bytes,
- * and cell() bounds and flattens each value, so a long or multi-line value can't break the layout.
+ * and cell() bounds and flattens each value, so a long, binary or multi-line value can't break the
+ * layout. Column names are flattened as well, but not cut.
  * The JSON takes the same listing and sessions without any of that cutting.
  */
 #include "tools/zqvhost/report/database_report.h"
@@ -36,12 +37,61 @@
     return text;
 }
 
-// Counts characters as UTF-8 does, so that cut cells stay aligned.
+// Counts characters as UTF-8 does, so that cut cells stay aligned. The text must be well-formed, as
+// flattened() leaves it: a stray continuation byte would count as nothing.
 std::size_t width(const std::string& text) {
     // Bytes of the form 10xxxxxx continue a character and are skipped: "é" is two bytes but counts
     // as 1. The parameter is unsigned so that bytes from 0x80 up don't turn negative.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many bytes the UTF-8 character at `at` has, or 0 when no well-formed one starts there: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which never continues a character.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte alone tells overlong forms, surrogates and values past the last character.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as one line of well-formed UTF-8. Line breaks, tabs, other control bytes and bytes that
+// belong to no character (a blob's, say) become dots, one for one.
+std::string flattened(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = characterBytes(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (bytes == 0 || c < 0x20 || c == 0x7F) {
+            line += '.';
+            ++i;
+        } else {
+            line.append(text, i, bytes);
+            i += bytes;
+        }
+    }
+    return line;
 }
 
 // Printable, one line, no wider than a cell: cut with "..." at the end.
@@ -51,12 +101,7 @@
     if (!value) {
         return "nil";
     }
-    std::string text;
-    for (unsigned char c : *value) {
-        // Line breaks, tabs and other control bytes become dots, one for one, so a row stays on
-        // one line. Bytes from 0x80 up pass through, as they belong to UTF-8 characters.
-        text += c < 0x20 || c == 0x7F ? '.' : static_cast<char>(c);
-    }
+    std::string text = flattened(*value);
     if (width(text) <= kTableCellWidth) {
         return text;
     }
@@ -84,7 +129,9 @@
     std::vector<std::string> header;
     for (std::size_t i = 0; i < o.columnNames.size(); ++i) {
         // A column without a matching type shows "?", since the two lists may differ in length.
-        header.push_back(o.columnNames[i] + " (" +
+        // The name may hold line breaks, as a value may. It isn't cut, so that long names that
+        // differ only near the end stay apart.
+        header.push_back(flattened(o.columnNames[i]) + " (" +
                          (i < o.columnTypes.size() ? o.columnTypes[i] : "?") + ")");
     }
     std::vector<std::vector<std::string>> cells;
